Errors that are reported while no log can take them wait in memory and are written once a log becomes current. Today each of them gets the time at which it is written, not the time at which it was reported. Errors from early in a run then all seem to happen when the log opens, which misleads anyone who lines the log up with other events. A waiting error should appear in the log with the time it was reported. Its text, its level, the order of the waiting errors and the line format should stay as they are.

When no log takes an error, `keep_error` copies its text into `EmsgLog` and stores nothing else. Later `check_emsglog` takes that array out and passes each text to `log_line` at `LogError`. `log_line` builds the front of the line from `local_stamp.now()`, and `now()` asks `std::time(nullptr)` at that moment. The time of the report is therefore lost as soon as the text is kept, and the line shows the time of writing instead.

Take an error "Cannot open 'a'" reported on Sun Nov 15 at 23:02:59, with a log that becomes current at 23:03:20. Under the present lines its line begins "Sun Nov 15 23:03:20", and a second error reported at 23:03:10 begins with the same stamp. With the change the two lines begin "Sun Nov 15 23:02:59" and "Sun Nov 15 23:03:10". The 21 and 10 seconds they spent waiting no longer distort the record, and the gap of 11 seconds between them becomes readable.

The first thing I need is a stamp for a given second. `stamp::now()` already works on a local variable `second` and compares it with the cached `second_`, so making that variable a parameter is enough. I rename the member to `at`, because it no longer means the present. The cache still serves consecutive lines of the same second, and it simply refills when an older second is asked for.

Next, the second has to reach the line. `log_line` is public and its signature is declared in the header, so it has to stay. I turn its body into an internal `write_line` that takes the second as a further argument, and `log_line` becomes a call to it with `std::time(nullptr)`. Callers of `log_line` keep getting the present time, and the waiting errors go through the same level check and the same line assembly as every other line.

The harder question is where to keep the time. Writing it into the text would be the shortest way, but `EmsgLog` is an extern array documented as holding the texts of the errors, so anyone who reads it would find something else there. Hiding the time behind the terminator in the same heap block would leave the text intact. It would also make `check_emsglog` read past the end of any item that another place had added with a plain `s_strdup`. I do not want to depend on nobody ever doing that.

So I keep a second array, `EmsgTimes`, private to this code, whose records hold the address of a text and the second at which it was reported. The address is what makes the pairing safe. `check_emsglog` walks both arrays in order and uses a time only when its record names the very text at hand. A text without a record gets the present time, which is what it gets today, and the next record stays in place for a later text.

This also covers a shortage of memory. If the record cannot be allocated or appended, `keep_time` gives up quietly and the text is still kept. Only that one error falls back to the time of writing, and the errors after it still find their records. `keep_time` runs while `keeping` is true, so a complaint from the array about its own growth is dropped as it is now. It also runs under the `errno_guard` in `keep_error`, so `errno` is preserved.

Records can outlive their texts if someone else empties or frees `EmsgLog`. A leftover record at the front would then match nothing and block the ones behind it. For that reason `keep_error` releases the old times whenever `EmsgLog` has no items, before it adds a new text. In `check_emsglog` both arrays are detached before the first line is written, because an error reported meanwhile may start a fresh pair, and both are released at the end.

Two consequences are worth knowing. If lines are written to a log before the waiting errors are, those errors appear further down with an earlier time than the lines above them. I think that is right, since the stamp should say when something happened and the position already says when it was written. Also, I store a `time_t` and not a finished stamp, so the text is made with the zone in force at writing, consistently with the neighbouring lines.

A test should report an error with no current log, let more than a second pass, open a log and check that the stamp belongs to the moment of the report. A second case should report two errors in different seconds and check both stamps and their order. A third should put a text into `EmsgLog` directly and check that it is still written, with the present time. It is also worth checking that the items of `EmsgLog` are still the bare texts while they wait.

@@ -56,12 +56,11 @@
     return LevelNames[std::clamp(l, LogNone, LogDebug)];
 }
 
-// The local time as asctime() writes it, worked out once a second: without TZ the C library asks the file
-// system for the zone each time.
+// The local time as asctime() writes it, worked out once for lines of the same second: without TZ the C
+// library asks the file system for the zone each time.
 class stamp {
   public:
-    const char *now() {
-        const std::time_t second = std::time(nullptr);
+    const char *at(std::time_t second) {
         const char *zone = std::getenv("TZ");
         if (second != second_ || zoned_ != (zone != nullptr) || std::strcmp(zone_, str(zone)) != 0)
             fill(second, zone);
@@ -156,19 +155,41 @@
     }
 }
 
-// Keeps the text of an error that no log takes now. The array reports want of memory through emsg, and so
-// comes back here: such a text is dropped.
+// When a text in EmsgLog was reported. Others can change EmsgLog too, so each time names its text.
+struct kept_time {
+    const void *text;
+    std::time_t second;
+};
+
+// The times of the texts in EmsgLog, in the same order, owned. One that finds no memory is left out.
+array *EmsgTimes = nullptr;
+
+void keep_time(const void *text) {
+    if (EmsgTimes == nullptr)
+        EmsgTimes = array_init(0);
+    auto *kept = static_cast<kept_time *>(std::malloc(sizeof(kept_time)));
+    if (kept == nullptr)
+        return;
+    *kept = {text, std::time(nullptr)};
+    if (array_add(EmsgTimes, kept) == 0)
+        std::free(kept);
+}
+
+// Keeps the text of an error that no log takes now, and its time. The array reports want of memory through
+// emsg, and so comes back here: such a text is dropped.
 void keep_error(const char *text) {
     static bool keeping = false;
     if (keeping)
         return;
     keeping = true;
     const errno_guard errno_stays;
+    if (array_items(EmsgLog) == 0)
+        array_free_dealloc(&EmsgTimes); // left over from texts that others took out
     if (EmsgLog == nullptr)
         EmsgLog = array_init(0);
     text_ptr copy(s_strdup(text));
     if (array_add(EmsgLog, copy.get()) != 0)
-        static_cast<void>(copy.release());
+        keep_time(copy.release());
     keeping = false;
 }
 
@@ -255,14 +276,17 @@
     return x != nullptr ? level_word(x->Level) : nullptr;
 }
 
-void log_line(log *x, const char *line, LogLevel l) {
+namespace {
+
+// What log_line does, for a line that belongs to the time `second`.
+void write_line(log *x, const char *line, LogLevel l, std::time_t second) {
     if (x == nullptr || line == nullptr || l > x->Level)
         return;
     const errno_guard errno_stays;
     if (!ready(x))
         return;
     line_text text;
-    text.add(std::string_view(local_stamp.now()).substr(0, stamp_size));
+    text.add(std::string_view(local_stamp.at(second)).substr(0, stamp_size));
     text.add(" [");
     text.add(static_cast<int>(getpid()));
     text.add("] ");
@@ -276,6 +300,12 @@
     else if (x->DoFlush != 0 && x->Lines % x->DoFlush == 0)
         std::fflush(x->F);
     count_line(x);
+}
+
+} // namespace
+
+void log_line(log *x, const char *line, LogLevel l) {
+    write_line(x, line, l, std::time(nullptr));
 }
 
 void log_raw(const char *format, ...) {
@@ -330,11 +360,22 @@
         return;
     // Taken out first: what is reported meanwhile goes its own way, and no text is written twice.
     array *pending = EmsgLog;
+    array *times = EmsgTimes;
     EmsgLog = nullptr;
+    EmsgTimes = nullptr;
     array_start(pending);
-    while (void *text = array_get(pending))
-        log_line(CurrentLog, static_cast<const char *>(text), LogError);
+    array_start(times);
+    const auto *kept = static_cast<const kept_time *>(array_get(times));
+    while (void *text = array_get(pending)) {
+        std::time_t second = std::time(nullptr); // for a text whose time was not kept
+        if (kept != nullptr && kept->text == text) {
+            second = kept->second;
+            kept = static_cast<const kept_time *>(array_get(times));
+        }
+        write_line(CurrentLog, static_cast<const char *>(text), LogError, second);
+    }
     array_free_dealloc(&pending);
+    array_free_dealloc(&times);
 }
 
 void log_close(log *x) {
